MakeSong writes out the chords, bass, drums and arpeggio inline, one after another. The bass and the arpeggio each carry their own copy of the rule that turns a chord tone (root, third, fifth, octave) into a MIDI note. Every pitched part also repeats the same MIDI-to-frequency conversion, and nearly all of them repeat the step timing. Please state each of these rules once and give those four parts their own place, so that MakeSong reads as an outline of a bar. The generated music must stay exactly the same, sample for sample.

MakeSong does two jobs at once. It decides what plays in a given bar, through section, withSnare, withArp and withLead, and it also spells out how the chords, the bass, the drums and the arpeggio are placed in the buffer. The second job takes up most of the loop body, so the structure of the song is hard to see between the grids and the octave arithmetic.

The clearest duplication is the chord-tone rule. The bass reads a digit from its grid and computes key.Midi(chord) - 12 when the digit is 3, and key.Midi(chord + 2 * tone) - 24 otherwise. The arpeggio takes an index from order and computes key.Midi(chord) + 12 + 12 when the index is 3, and key.Midi(chord + 2 * idx) + 12 otherwise. These look like four formulas, but they are one rule in two registers: 0, 1 and 2 are the root, third and fifth, and 3 is the root an octave higher. The bass then shifts the result down by 24 and the arpeggio shifts it up by 12.

The chord pad uses the same rule as well, with k running over 0, 1 and 2 and no shift before its voicing loops. A method on Key is the natural home, because Key already owns Midi and the method needs nothing beyond it. I call it ChordTone and let it return the unshifted note, so each voice states only its own register.

The second repetition is the call to Note. The pad, the bass, the arpeggio and the lead all wrap their note in MidiToHz(static_cast<float>(...)), and all except the pad compute t0 + s * step for the start. The drums compute that same start time for their hits. I want one small type that knows where the current bar lies, so it can answer where a step falls and play a MIDI note there.

That type, Bar, holds a reference to the buffer, a reference to the key, the chord, the bar index, the start time and the step length. With it, each of the four voices becomes a free function taking a Bar and whatever else it needs: the bass takes its grid, and the drums take their three grids and the snare flag. The references are safe because both the buffer and the key are locals of MakeSong that outlive every iteration of the loop.

A lambda inside MakeSong would also remove the repeated conversion, but it would leave the voices inline and the function about as long as it is now. A class with one method per voice would go further than needed, since the four voices keep no state from one bar to the next. Plain functions in the unnamed namespace fit how IsChordTone is already written.

The lead stays in MakeSong. Its pitch walks through degree from note to note, and keeping that together with the rest of its state is simpler than passing it all to a function by reference. It does benefit from the shared playing code, so its final Note call goes through Bar too. Its strong-beat adjustment with IsChordTone and its length calculation stay as they are.

The tones for the pad, the bass and the arpeggio do not depend on the style, so they can be constants next to the functions that use them. leadTone does depend on it, through st.leadWave, and therefore remains a local. Every field value carries over unchanged. Tone is a plain aggregate with default member values, so constexpr works with the same designated initialisers.

The hard constraint is identical output. The asset tool writes the samples of each song straight to a WAV file, and the header promises that every build writes the same files. Mixing is floating-point addition, so the order of the notes can matter in the last bits, and the buffer also owns a noise generator that the drum voices probably draw from. I therefore keep the order of pad, bass, drums, arpeggio and lead, and the order of hits within each step.

The arithmetic on times needs the same care. The lead's length is std::min(end - s, 4) * step * 0.9, and I leave it in seconds instead of letting Bar take lengths in steps, because regrouping that product could round differently. The pad is the one place where I restate a length: bar * 0.96 becomes bar.step * 16 * 0.96. Since step is beat / 4 and bar is beat * 4, the factor between them is a power of two, so step * 16 gives exactly the same double. The pad's start at step 0 is the bar start plus zero, which is also exact.

A worked example confirms the pitches. Take a major key with its tonic at 60 and chord 0. The present bass gives 60 - 12 = 48 for digit 3 and 67 - 24 = 43 for digit 2, while the present arpeggio gives 60 + 24 = 84 for index 3 and 67 + 12 = 79 for index 2. With ChordTone the octave is 72 and the fifth is 67, so the bass gets 72 - 24 = 48 and 67 - 24 = 43, and the arpeggio gets 72 + 12 = 84 and 67 + 12 = 79.

The pad and the timing work out as well. For chord 4 in that key the triad is 67, 71 and 74. The voicing loops bring anything above 70 down an octave, which gives 67, 59 and 62 both before and after, because key.root is initialised from st.root. At 120 beats per minute, step is 0.125 s and a bar lasts 2 s, so step 4 of the second bar starts at 2.5 s and the pad is held for 1.92 s under either form.

A few conditions must move without being altered. The fill still needs the snare and the last bar of a group of four, and it still adds hits from step 13 onwards. The open hat at the start of every eighth bar still depends on the snare flag and still comes after the step loop. The masks on st.bass and st.drums stay at the call site, so an out-of-range style value selects the same grid as today, and withArp still guards the arpeggio.

A useful test would render every style from GameSongs before and after and compare the sample vectors for exact equality, not within a tolerance. Between them, those songs should cover short and long forms and the arpeggio both on and off, though the exact spread is worth checking. A style with a minor key and a chord whose third or fifth crosses the octave would also exercise ChordTone where a slip is most likely.

@@ -32,11 +32,70 @@
     const int oct = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return root + 12 * oct + scale[degree - 7 * oct];
   }
+  // `tone`: 0 root, 1 third, 2 fifth, 3 octave.
+  int ChordTone(int chord, int tone) const { return tone == 3 ? Midi(chord) + 12 : Midi(chord + 2 * tone); }
 };
 
 bool IsChordTone(int degree, int chord) {
   const int r = ((degree - chord) % 7 + 7) % 7;
   return r == 0 || r == 2 || r == 4;  // root, third or fifth
+}
+
+constexpr Tone kPadTone{.wave = Wave::Saw, .attack = 0.12f, .decay = 0.6f, .sustain = 0.7f, .release = 0.35f, .cutoff = 1100, .detune = 14};
+constexpr Tone kBassTone{.wave = Wave::Saw, .attack = 0.004f, .decay = 0.12f, .sustain = 0.5f, .release = 0.05f, .cutoff = 380, .cutoffEnv = 900};
+constexpr Tone kArpTone{.wave = Wave::Pulse25, .attack = 0.002f, .decay = 0.07f, .sustain = 0.15f, .release = 0.06f, .cutoff = 1800, .cutoffEnv = 2500};
+
+// The bar being written: its chord and its place in the buffer.
+struct Bar {
+  Buffer& out;
+  const Key& key;
+  int chord;
+  int index;     // from the start of the song
+  double start;  // s
+  double step;   // s, a sixteenth
+
+  double At(int s) const { return start + s * step; }
+  void Play(int s, double hold, int midi, const Tone& tone, float gain) const {
+    out.Note(At(s), hold, MidiToHz(static_cast<float>(midi)), tone, gain);
+  }
+};
+
+// Chords: a triad around middle C, voiced close to the tonic.
+void PlayChords(const Bar& bar) {
+  for (int tone = 0; tone < 3; ++tone) {
+    int midi = bar.key.ChordTone(bar.chord, tone);
+    while (midi > bar.key.root + 10) midi -= 12;
+    while (midi < bar.key.root - 3) midi += 12;
+    bar.Play(0, bar.step * 16 * 0.96, midi, kPadTone, 0.09f);
+  }
+}
+
+void PlayBass(const Bar& bar, const char* grid) {
+  for (int s = 0; s < 16; ++s) {
+    if (grid[s] == '.') continue;
+    bar.Play(s, bar.step * 1.6, bar.key.ChordTone(bar.chord, grid[s] - '0') - 24, kBassTone, 0.32f);
+  }
+}
+
+// Drums; the last bar of every phrase gets a small snare fill.
+void PlayDrums(const Bar& bar, const char* const (&grid)[3], bool withSnare) {
+  const bool fill = withSnare && bar.index % 4 == 3;
+  for (int s = 0; s < 16; ++s) {
+    const double t = bar.At(s);
+    if (grid[0][s] == 'k') bar.out.Kick(t, 0.75f);
+    if (withSnare && grid[1][s] == 's') bar.out.Snare(t, 0.4f);
+    if (fill && s >= 13) bar.out.Snare(t, 0.22f + 0.06f * (s - 13));
+    if (grid[2][s] == 'h') bar.out.Hat(t, 0.07f);
+    if (grid[2][s] == 'o') bar.out.Hat(t, 0.06f, true);
+  }
+  if (bar.index % 8 == 0 && withSnare) bar.out.Hat(bar.start, 0.07f, true);
+}
+
+// Arpeggio: chord tones up and down in sixteenths, an octave above the pad.
+void PlayArp(const Bar& bar) {
+  constexpr int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+  for (int s = 0; s < 16; ++s)
+    bar.Play(s, bar.step * 0.7, bar.key.ChordTone(bar.chord, order[s % 8]) + 12, kArpTone, 0.07f);
 }
 
 }  // namespace
@@ -49,9 +108,6 @@
   const Key key{st.root, st.minor ? kMinor : kMajor};
   Rng rng(st.seed);
 
-  Tone pad{.wave = Wave::Saw, .attack = 0.12f, .decay = 0.6f, .sustain = 0.7f, .release = 0.35f, .cutoff = 1100, .detune = 14};
-  Tone bassTone{.wave = Wave::Saw, .attack = 0.004f, .decay = 0.12f, .sustain = 0.5f, .release = 0.05f, .cutoff = 380, .cutoffEnv = 900};
-  Tone arpTone{.wave = Wave::Pulse25, .attack = 0.002f, .decay = 0.07f, .sustain = 0.15f, .release = 0.06f, .cutoff = 1800, .cutoffEnv = 2500};
   Tone leadTone{.wave = st.leadWave, .attack = 0.01f, .decay = 0.15f, .sustain = 0.6f, .release = 0.08f, .cutoff = 2600, .cutoffEnv = 1500, .vibratoHz = 5.5f, .vibratoCents = 12};
 
   // The lead: a two-bar motif, answered with a varied copy, made anew for each 4-bar phrase.
@@ -59,52 +115,17 @@
   std::vector<int> motif;
 
   for (int barIndex = 0; barIndex < st.bars; ++barIndex) {
-    const double t0 = barIndex * bar;
     const int chord = st.progression[barIndex % 4];
+    const Bar cur{b, key, chord, barIndex, barIndex * bar, step};
     const int section = st.bars >= 16 ? (barIndex / 4) % 4 : 3;  // short loops play everything
     const bool withSnare = section >= 1;
     const bool withArp = st.arp && (section == 1 || section == 3);
     const bool withLead = st.lead && section >= 2;
 
-    // Chords: a triad around middle C, voiced close to the tonic.
-    for (int k = 0; k < 3; ++k) {
-      int midi = key.Midi(chord + 2 * k);
-      while (midi > st.root + 10) midi -= 12;
-      while (midi < st.root - 3) midi += 12;
-      b.Note(t0, bar * 0.96, MidiToHz(static_cast<float>(midi)), pad, 0.09f);
-    }
-
-    // Bass.
-    const char* bp = kBass[st.bass & 3];
-    for (int s = 0; s < 16; ++s) {
-      if (bp[s] == '.') continue;
-      const int tone = bp[s] - '0';
-      const int midi = tone == 3 ? key.Midi(chord) - 12 : key.Midi(chord + 2 * tone) - 24;
-      b.Note(t0 + s * step, step * 1.6, MidiToHz(static_cast<float>(midi)), bassTone, 0.32f);
-    }
-
-    // Drums; the last bar of every phrase gets a small snare fill.
-    const auto& dp = kDrums[st.drums & 3];
-    const bool fill = withSnare && barIndex % 4 == 3;
-    for (int s = 0; s < 16; ++s) {
-      const double t = t0 + s * step;
-      if (dp[0][s] == 'k') b.Kick(t, 0.75f);
-      if (withSnare && dp[1][s] == 's') b.Snare(t, 0.4f);
-      if (fill && s >= 13) b.Snare(t, 0.22f + 0.06f * (s - 13));
-      if (dp[2][s] == 'h') b.Hat(t, 0.07f);
-      if (dp[2][s] == 'o') b.Hat(t, 0.06f, true);
-    }
-    if (barIndex % 8 == 0 && withSnare) b.Hat(t0, 0.07f, true);
-
-    // Arpeggio: chord tones up and down in sixteenths, an octave above the pad.
-    if (withArp) {
-      const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-      for (int s = 0; s < 16; ++s) {
-        const int idx = order[s % 8];
-        const int midi = idx == 3 ? key.Midi(chord) + 12 + 12 : key.Midi(chord + 2 * idx) + 12;
-        b.Note(t0 + s * step, step * 0.7, MidiToHz(static_cast<float>(midi)), arpTone, 0.07f);
-      }
-    }
+    PlayChords(cur);
+    PlayBass(cur, kBass[st.bass & 3]);
+    PlayDrums(cur, kDrums[st.drums & 3], withSnare);
+    if (withArp) PlayArp(cur);
 
     // Lead.
     if (withLead) {
@@ -132,7 +153,7 @@
         if (s % 4 == 0)
           while (!IsChordTone(d, chord)) ++d;
         const double len = std::min(end - s, 4) * step * 0.9;
-        b.Note(t0 + s * step, len, MidiToHz(static_cast<float>(key.Midi(d) + 12)), leadTone, 0.16f);
+        cur.Play(s, len, key.Midi(d) + 12, leadTone, 0.16f);
       }
     }
   }
